The id table tests sample the host's view of the parameters instead of covering it. For the oscillators, group names are checked at three rows, and only the second oscillator's own table is compared with the full one. A wrong id, kind, group or range elsewhere could pass unnoticed and break saved automation.

Please pin every row of all four oscillators. For every row of the table, also check that the numeric id, group, range, default and flags given to the host follow from the parameter, and that values set in host units read back, with modulation leaving them alone.

The header comment of these tests says they pin down the parameter table a host relies on, including order, ids, groups, names and defaults. The same comment admits that only some rows go through host_param_id() or host_param_info(). The checks therefore work by sample: a few rows stand in for the rest, and a mistake in a row that nobody picked stays silent.

The oscillator groups show this most clearly. The order test asserts the group at table[0], table[26] and table[51], which are the first row of oscillator 1, the first row of oscillator 3 and the last row of oscillator 4. No group assertion there names oscillator 2. The comparison between an oscillator's own table and the full table has the same shape, because it looks at params->oscillators[1] only, with the offset 13 and the suffix "_2" written into the expectations.

Index 39 makes a good example, since it is 3 * 13 and so the first row of the fourth oscillator. Suppose its group were "Oscillator 3" by mistake. The three present group assertions would still pass, because none of them reads index 39. With a walk over all four groups, the pass with osc equal to 3 and i equal to 0 expects "Oscillator 4" and fails with the row's id in the message.

The oscillator rows are regular enough to describe once. The parameter header documents 13 members in host order, each with its bare id, and the full table appends an underscore and the oscillator number. I want one small constant list, OSC_ROWS, holding the bare id, the kind and the host's range. The order test can then build each of the 52 expected ids from it, together with the kind and the group.

The alternative is to extend the list of fixed positions until it holds all 52 oscillator ids. That would repeat the same 13 texts four times and still say nothing about kind or range. Another option is to take the expectations from osc_parameter_id_table() itself, but then a wrong id in that function would appear on both sides of the comparison and go unnoticed. Literal ids written out in the test avoid that.

The ranges in the list need some care, because the host does not see every parameter in its plain units. An integer parameter shows its own numbers, so the octave runs from -4 to 4 and the unison voices from 1 to 7. A float always runs from 0 to 1 for the host. The fine tuning is documented as -100 to 100 cents, yet its entry must read 0 to 1, so I explain this in a comment beside the list to keep someone from correcting it later.

For the defaults, I compare every oscillator with the first one instead of writing new literals. Only oscillator 1 starts switched on, so the first row expects 1 for that oscillator and 0 for the other three. The remaining 12 rows must agree with oscillator 1. The group's documentation also says that these parameters have no flags, so the host should be told that each of them is automatable and modulatable.

The rest of the table is less regular, so I do not want to invent literals for it. What can be stated for every row is a relation between the host's information and the parameter behind the row. The numeric id follows from the id text, the module is the group, and an integer takes its minimum, maximum and default from the parameter. Every other kind starts at 0 and ends at 1 for a float or at the step count for a switch or a choice.

The default of a parameter that is not an integer can be checked through its normalized value multiplied by the host's maximum. For a choice with a maximum of 11 and a default index of 1, the normalized default is about 0.0909, and the product is 1 up to float rounding. That rounding is why I use a small tolerance of 1e-5 here. Integer defaults, range ends, ids and groups stay exact comparisons.

The flags are also relations. A row is stepped exactly when it is not a float, the bypass flag is passed on, and a hidden parameter is both hidden and read-only for the host. A parameter marked as non-automatable must be neither automatable nor modulatable. I state this last rule in one direction only, because the header does not settle how a hidden parameter without that mark is treated. I also leave open which row carries the bypass flag, since I would only be guessing.

Information alone does not prove that the host can use the range it is given. A separate test should therefore start from the default, set each row to its minimum, to its maximum and back to its default in host units, and read the value after each step. An octave row goes to -4, to 4 and back to its default. A float row goes to 0, to 1 and back. This would expose a disagreement between host_param_info() and the functions that set and read values.

Modulation belongs in the same test, because the host saves the value without it. Half of a row's host range should become an offset of 0.5 in normalized units: for the octave that is (4 - (-4)) / 2 = 4, and for a switch it is 0.5. While this offset is in place, host_value() must still return the default. Setting the amount back to zero must make the modulated and unmodulated normalized values equal again.

The comparison with the oscillators' own tables becomes a loop over params->oscillators. For the second oscillator it still computes the offset 13 and the suffix "_2", so nothing that is checked today gets lost. For the fourth it computes 39 and "_4". The size assertion still demands 13 entries, now taken from the size of the shared list, and the bare table must still have empty groups.

Two comments need to change with this. The header must no longer say that only some rows are passed through the host functions, and the remark above the table comparison must no longer speak of one oscillator. The only new include is the standard array header. All expectations come from documented behaviour or from relations between public functions, and the program itself stays as it is. Fixed indexes remain in use, so the warning about inserting a parameter in the middle is still worth keeping.

@@ -1,14 +1,17 @@
 /*
  * Pins down the parameter table a host relies on: which parameters exist, in what order, under
  * which ids, groups and names, and with which defaults. The tests build a fresh set with
- * params_default(), and the table tests take its rows from parameter_id_table(), passing some
- * through host_param_id() or host_param_info() to see what the host would get. Rows are often
- * reached by fixed index, so a parameter inserted in the middle shifts the expectations behind it.
+ * params_default(), and the table tests take its rows from parameter_id_table(), passing them
+ * through host_param_id() or host_param_info() to see what the host would get. OSC_ROWS holds the
+ * rows that every oscillator repeats, and two tests walk the whole table to hold the host's view
+ * of each row against the parameter behind it. Rows are often reached by fixed index, so a
+ * parameter inserted in the middle shifts the expectations behind it.
  * The last test leaves the table aside and compares the members of a new set with the engine
  * state's own defaults.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <set>
 #include <string>
@@ -20,7 +23,39 @@
 namespace qlr {
 namespace {
 
+using framework::HostParamFlags;
+using framework::ParamFlags;
 using framework::ParamKind;
+
+// Normalized values are floats, so a host value that passes through one is compared with this margin.
+constexpr double HOST_TOLERANCE = 1e-5;
+
+// A row that every oscillator repeats: the id without its number, the kind, and the range in the
+// host's units.
+struct OscRow {
+  const char* id;
+  ParamKind kind;
+  double min_value;
+  double max_value;
+};
+
+// The rows of one oscillator in host order. An integer shows the host its own numbers; a switch and
+// a float run from 0 to 1, even where the float's plain range is wider, as for the fine tuning.
+constexpr std::array<OscRow, 13> OSC_ROWS = {{
+    {"osc-on", ParamKind::Bool, 0.0, 1.0},
+    {"osc-gain", ParamKind::Float, 0.0, 1.0},
+    {"osc-pan", ParamKind::Float, 0.0, 1.0},
+    {"osc-octave", ParamKind::Int, -4.0, 4.0},
+    {"osc-fine", ParamKind::Float, 0.0, 1.0},
+    {"osc-offset", ParamKind::Float, 0.0, 1.0},
+    {"osc-phase", ParamKind::Float, 0.0, 1.0},
+    {"osc-wavedelay", ParamKind::Float, 0.0, 1.0},
+    {"osc-morph", ParamKind::Float, 0.0, 1.0},
+    {"osc-uni-voices", ParamKind::Int, 1.0, 7.0},
+    {"osc-uni-detune", ParamKind::Float, 0.0, 1.0},
+    {"osc-uni-spread", ParamKind::Float, 0.0, 1.0},
+    {"osc-freq", ParamKind::Float, 0.0, 1.0},
+}};
 
 // Counts rows by kind and collects text ids, numeric ids and parameter addresses in sets. A set
 // drops duplicates, so a set as large as the table proves that no two rows share that value.
@@ -95,11 +130,16 @@
   // at 4 * 13 = 52 and "volume" at position 53 is table[52].
   for (const auto& [pos, id] : positions) EXPECT_EQ(table[pos - 1].id, id) << pos;
 
-  EXPECT_EQ(table[0].group, "Oscillator 1");
-  // Index 26 is 2 * 13, the first row of the third oscillator; index 51 is the last row of the
-  // fourth.
-  EXPECT_EQ(table[26].group, "Oscillator 3");
-  EXPECT_EQ(table[51].group, "Oscillator 4");
+  // The oscillators come first, each with the same rows under its own number.
+  for (std::size_t osc = 0; osc < OSC_PARAM_GROUPS; ++osc) {
+    const std::string number = std::to_string(osc + 1);
+    for (std::size_t i = 0; i < OSC_ROWS.size(); ++i) {
+      const auto& e = table[osc * OSC_ROWS.size() + i];
+      EXPECT_EQ(e.id, std::string(OSC_ROWS[i].id) + "_" + number);
+      EXPECT_EQ(e.param.kind(), OSC_ROWS[i].kind) << e.id;
+      EXPECT_EQ(e.group, "Oscillator " + number) << e.id;
+    }
+  }
   // Every top-level parameter is shown under the group of its panel.
   const std::map<std::string, std::string> groups = {
       {"volume", "Output"},     {"env-attack", "ENV 1"},   {"env-curve-r", "ENV 1"},
@@ -158,6 +198,81 @@
   EXPECT_EQ(filter.name, "Filter Type");
 }
 
+// Whatever the host is told about a row follows from the row's texts and its parameter.
+TEST(IdTable, HostInfoOfEveryRowFollowsItsParameter) {
+  auto params = params_default();
+  const auto table = params->parameter_id_table();
+  for (const auto& e : table) {
+    const framework::Param& param = e.param.param();
+    const framework::HostParamInfo info = framework::host_param_info(e);
+    const bool is_float = e.param.kind() == ParamKind::Float;
+    EXPECT_EQ(info.id, framework::host_param_id(e.id)) << e.id;
+    EXPECT_EQ(info.module, e.group) << e.id;
+    if (const framework::IntParam* whole = e.param.as_int()) {
+      EXPECT_EQ(info.min_value, static_cast<double>(whole->range().min)) << e.id;
+      EXPECT_EQ(info.max_value, static_cast<double>(whole->range().max)) << e.id;
+      EXPECT_EQ(info.default_value, static_cast<double>(whole->default_value())) << e.id;
+    } else {
+      EXPECT_EQ(info.min_value, 0.0) << e.id;
+      EXPECT_EQ(info.max_value, is_float ? 1.0 : static_cast<double>(param.step_count())) << e.id;
+      EXPECT_NEAR(info.default_value, param.default_normalized() * info.max_value, HOST_TOLERANCE) << e.id;
+    }
+
+    const bool hidden = framework::has_flag(param.flags(), ParamFlags::Hidden);
+    EXPECT_EQ(framework::has_flag(info.flags, HostParamFlags::Stepped), !is_float) << e.id;
+    EXPECT_EQ(framework::has_flag(info.flags, HostParamFlags::Hidden), hidden) << e.id;
+    EXPECT_EQ(framework::has_flag(info.flags, HostParamFlags::ReadOnly), hidden) << e.id;
+    EXPECT_EQ(framework::has_flag(info.flags, HostParamFlags::Bypass),
+              framework::has_flag(param.flags(), ParamFlags::Bypass))
+        << e.id;
+    if (framework::has_flag(param.flags(), ParamFlags::NonAutomatable)) {
+      EXPECT_FALSE(framework::has_flag(info.flags, HostParamFlags::Automatable)) << e.id;
+      EXPECT_FALSE(framework::has_flag(info.flags, HostParamFlags::Modulatable)) << e.id;
+    }
+  }
+}
+
+TEST(IdTable, EveryOscillatorHasTheSameHostRangesAndDefaults) {
+  auto params = params_default();
+  const auto table = params->parameter_id_table();
+  ASSERT_EQ(table.size(), PARAMETER_COUNT);
+  for (std::size_t osc = 0; osc < OSC_PARAM_GROUPS; ++osc) {
+    for (std::size_t i = 0; i < OSC_ROWS.size(); ++i) {
+      const auto& e = table[osc * OSC_ROWS.size() + i];
+      const auto info = framework::host_param_info(e);
+      EXPECT_EQ(info.min_value, OSC_ROWS[i].min_value) << e.id;
+      EXPECT_EQ(info.max_value, OSC_ROWS[i].max_value) << e.id;
+      // Row 0 is the on switch, the one default that differs: only the first oscillator starts on.
+      const double first = framework::host_param_info(table[i]).default_value;
+      EXPECT_EQ(info.default_value, i == 0 ? (osc == 0 ? 1.0 : 0.0) : first) << e.id;
+      // The oscillators' parameters carry no flags that would keep the host from moving them.
+      EXPECT_TRUE(framework::has_flag(info.flags, HostParamFlags::Automatable)) << e.id;
+      EXPECT_TRUE(framework::has_flag(info.flags, HostParamFlags::Modulatable)) << e.id;
+    }
+  }
+}
+
+// The range and default in the host's info are values that the host can set and read back.
+TEST(IdTable, HostReachesBothEndsOfEveryRowAndTheDefaultAgain) {
+  auto params = params_default();
+  const auto table = params->parameter_id_table();
+  for (const auto& e : table) {
+    framework::Param& param = e.param.param();
+    const framework::HostParamInfo info = framework::host_param_info(e);
+    EXPECT_NEAR(framework::host_value(param), info.default_value, HOST_TOLERANCE) << e.id;
+    for (const double value : {info.min_value, info.max_value, info.default_value}) {
+      framework::set_host_value(param, value);
+      EXPECT_NEAR(framework::host_value(param), value, HOST_TOLERANCE) << e.id;
+    }
+    // Half the host's range is half the normalized one. The value the host saves stays as it was.
+    framework::set_host_modulation(param, (info.max_value - info.min_value) / 2.0);
+    EXPECT_NEAR(param.modulation_offset(), 0.5, HOST_TOLERANCE) << e.id;
+    EXPECT_NEAR(framework::host_value(param), info.default_value, HOST_TOLERANCE) << e.id;
+    framework::set_host_modulation(param, 0.0);
+    EXPECT_EQ(param.modulated_normalized(), param.unmodulated_normalized()) << e.id;
+  }
+}
+
 // A host that lists names without their groups shows each name whole: it names its group. A host
 // that cuts names short (at about ten characters) still tells every one apart.
 TEST(IdTable, EveryNameCarriesItsGroupAndStandsApartInItsFirstTenCharacters) {
@@ -192,7 +307,7 @@
   }
 }
 
-// Compares the member function with the free function row by row, then one oscillator's own table
+// Compares the member function with the free function row by row, then each oscillator's own table
 // with its stretch of the full table.
 TEST(IdTable, IsTheSameOnEveryCallAndMatchesTheGroupTables) {
   auto params = params_default();
@@ -203,14 +318,18 @@
     EXPECT_EQ(a[i].id, b[i].id);
     EXPECT_EQ(a[i].param, b[i].param);
   }
-  const auto group = osc_parameter_id_table(params->oscillators[1]);
-  ASSERT_EQ(group.size(), 13u);
-  for (std::size_t i = 0; i < group.size(); ++i) {
+  for (std::size_t osc = 0; osc < params->oscillators.size(); ++osc) {
+    const auto group = osc_parameter_id_table(params->oscillators[osc]);
+    ASSERT_EQ(group.size(), OSC_ROWS.size());
     // The oscillator's own table has bare ids and no group; the full table adds the suffix.
     // oscillators[1] is the second oscillator, hence "_2" and an offset of 13 rows.
-    EXPECT_EQ(a[13 + i].id, group[i].id + "_2");
-    EXPECT_EQ(a[13 + i].param, group[i].param);
-    EXPECT_EQ(group[i].group, "");
+    const std::string suffix = "_" + std::to_string(osc + 1);
+    const std::size_t offset = osc * OSC_ROWS.size();
+    for (std::size_t i = 0; i < group.size(); ++i) {
+      EXPECT_EQ(a[offset + i].id, group[i].id + suffix);
+      EXPECT_EQ(a[offset + i].param, group[i].param);
+      EXPECT_EQ(group[i].group, "");
+    }
   }
 }
 
